The checks in the story kinds test repeat themselves. Each object lookup gives a view index next to an id that already names the view, and a mismatched pair dereferences null instead of failing a check. The two background rows spell out the same pair of picture checks, the saved object records are searched by hand, and the two kind 52 rows run another kind inside their setup. Please make these rows state each fact once, keep what they verify, and add a check that the demo objects' ids match their views.

The reader `shown` takes a view index and an object id, and so does `stateOf`. A row that wants the wardrobe writes `f.stateOf(1, "1_2_03")`, and a row that wants the note writes `f.shown(0, "1_1_01")`. The middle number of the id is the view counted from 1, so the first argument is always that number less one. The caller therefore supplies the same fact twice, in two counting schemes.

This matters because nothing catches a disagreement. The fixture's `object()` gives null for an id that the view does not have, and both readers dereference that result without a check. If someone writes `f.shown(0, "1_2_02")`, the lookup searches the hallway for the bed, gets null and calls `IsShown()` on it. The likely outcome is a crash of the test program, which says nothing about the wrong index.

I want the readers to take only the id and work out the index themselves. A small function, `viewIndexOf`, takes the text after the first underscore, reads the leading number with `std::stoi` and subtracts one. For `"1_2_02"` the remaining text is `"2_02"`, the number is 2 and the index is 1, which is what the row passes by hand today. For `"1_1_01"` the remaining text is `"1_01"` and the index is 0.

An alternative is to keep the two-argument readers and add a null check to them. That would turn a crash into a failure, but every row would still carry the redundant number. Removing the argument makes the mismatch impossible to write, and a call that still passes an index no longer compiles, so no old call can survive unnoticed.

An id that does not exist at all is still the caller's mistake. `shown("1_1_77")` would look in the right view, find nothing and dereference null as before, so the comment about the id having to exist stays, reworded to speak of the view the id names. I do not want to add error handling there, because the ids in these checks are literals that belong to the demo chapter.

The row for stepping back from state 1 also needs the object set itself, because its setup calls `SwitchObjectState(1)` on it. Today it writes out the full `object<GamePlayScene_ObjectSet>(1, "1_2_03")`. I introduce `objectSet(id)` for that lookup and let `stateOf` read `stateIndex` through it, so the cast to `GamePlayScene_ObjectSet` is written in one place. The setup keeps calling the object directly instead of going through the kind for setting a state, because that row should not depend on a second kind working.

Two rows search `current_chapterstate` with `find` and compare the result against `std::string::npos`. Both ask the same question, namely whether the saved state holds a given record. A static reader `recorded` answers it, and the rows become `EXPECT_TRUE(f.recorded("2;1_1_01;0"))` and `EXPECT_TRUE(f.recorded("5;1_2_03;1;"))`. The explanation that a partial match is intended moves to the reader, where it covers both rows. The failure message changes from a position compared with `npos` to a false value, and neither form prints the state text, so little is lost.

The two background rows are mirror images. With content `"4$2"`, view index 1 must have the roof and view index 0 must not; with content `"4"` the indexes are swapped. I put the pair into `expectRoofOnlyIn(viewIndex)`, which checks the given view for equality and `1 - viewIndex` for inequality. The rows then pass 1 and 0. The subtraction relies on there being two views to compare, and that holds for the demo chapter that the fixture describes.

One consequence of that helper is that a failed picture check reports a line inside the helper instead of a line in the row. I accept this because the row's name is part of the parameterised test's name, so the report still identifies the case. For the same reason I use the helper only where both rows share the whole check, and I leave checks that appear once in their rows.

The rows for kind 52 have a different awkwardness. Their setup sets `isChapterLastBranch` and then runs `ChangeGamePlaySceneObject` to show an object, although a row already has a list of steps for running kinds. I move that call to the front of the steps. The setup then contains only the flag, and the sequence of kinds can be read in one list.

The order of effects stays the same there. In the last-branch row the flag becomes true, `"1_1_01_0"` shows the note, and the empty `CurrentSceneAllSceneObjectsOff` must hide it. In the other row the flag becomes false, `"1_1_02_0"` shows the door, and `"1104"` runs while the door must stay visible. The setup runs before the steps, and the steps run in their listed order on the same fixture, so each kind sees the same state as now. The comments explaining why an object is shown first move along with the step.

Since the readers now depend on the ids, that dependency deserves a check of its own. A new test goes through the five demo objects and requires three things for each: that `viewIndexOf` gives the expected index, that the object is found in that view, and that the other view does not have it. If one of these five ids ever disagrees with the view that holds its object, this test reports which id it is. The other tests would probably only crash on it.

That test calls the fixture's two-argument `object()` directly, on purpose. If it went through `shown`, it would use the very derivation it is meant to confirm. The ids come from the fixture's description of the chapter: the note and the door in the hallway, and the desk, the bed and the wardrobe in room 2B.

The demo chapter's trigger test uses the same readers, so its three object checks drop the index as well. Its expected values do not change: the note is shown after trigger `"1101"`, and the wardrobe is in state 1 and shown after trigger `"1111"`. In the rows I touch, every expected state, visibility and rewrite count also stays as it is, so this remains a simplification of the checks plus one test for the assumption behind them.

@@ -40,17 +40,33 @@
     void run(Kind kind, std::string_view content) {
         story->HandlerSwitcher(static_cast<std::int32_t>(kind), content, -1);
     }
+    // The index of the view that an object id names. The middle number of the id is the view
+    // counted from 1, so "1_2_03" gives 1.
+    static int viewIndexOf(const std::string& id) {
+        return std::stoi(id.substr(id.find('_') + 1)) - 1;
+    }
     // The lookup gives null for an unknown id and is not checked here, so the id must exist in
-    // that view.
-    bool shown(int viewIndex, const std::string& id) const { return object(viewIndex, id)->IsShown(); }
+    // the view it names.
+    bool shown(const std::string& id) const { return object(viewIndexOf(id), id)->IsShown(); }
     // Works for object sets alone: for an object of another type the cast inside object() gives
     // null.
-    int stateOf(int viewIndex, const std::string& id) const {
-        return object<GamePlayScene_ObjectSet>(viewIndex, id)->stateIndex;
+    GamePlayScene_ObjectSet* objectSet(const std::string& id) const {
+        return object<GamePlayScene_ObjectSet>(viewIndexOf(id), id);
+    }
+    int stateOf(const std::string& id) const { return objectSet(id)->stateIndex; }
+    // Whether the saved chapter state holds this object record. Matched as a part of the string,
+    // so the records of other objects don't matter.
+    static bool recorded(std::string_view record) {
+        return state().current_chapterstate.find(record) != std::string::npos;
     }
     float panY() const { return view(0)->SceneScroll->localPosition().y; }
     // Background 4 of the demo story, the roof.
     static Common_Resources::SpritePtr roof() { return Common_Resources::Get_BackGround_Sprite(0, 4); }
+    // The chapter has two views. The other one is checked too, so painting both would fail.
+    void expectRoofOnlyIn(int viewIndex) const {
+        EXPECT_EQ(view(viewIndex)->BackGround->sprite, roof());
+        EXPECT_NE(view(1 - viewIndex)->BackGround->sprite, roof());
+    }
 };
 
 struct Step {
@@ -197,18 +213,15 @@
      Nothing,
      {{Kind::ChangeSceneBackGround, "4$2"}},
      [](KindsChatScene& f) {
-         // "4$2" is picture 4 for view 2, which is index 1. The other view is checked too, so
-         // painting both would fail.
-         EXPECT_EQ(f.view(1)->BackGround->sprite, f.roof());
-         EXPECT_NE(f.view(0)->BackGround->sprite, f.roof());
+         // "4$2" is picture 4 for view 2, which is index 1.
+         f.expectRoofOnlyIn(1);
      }},
     {"ChangeSceneBackGroundOfTheCurrentView",
      Nothing,
      {{Kind::ChangeSceneBackGround, "4"}},
      [](KindsChatScene& f) {
          // Without a "$" the picture goes to the current view, index 0 after the fixture's load.
-         EXPECT_EQ(f.view(0)->BackGround->sprite, f.roof());
-         EXPECT_NE(f.view(1)->BackGround->sprite, f.roof());
+         f.expectRoofOnlyIn(0);
      }},
     {"LookSceneEmptyPansToZero",
      [](KindsChatScene& f) {
@@ -232,13 +245,12 @@
      [](KindsChatScene& f) {
          // The last field of an entry is the flag and the rest is the id: "1_1_01_0" shows 1_1_01,
          // and "1_2_02_1" hides 1_2_02.
-         EXPECT_TRUE(f.shown(0, "1_1_01"));
-         EXPECT_TRUE(f.shown(1, "1_2_01"));
-         EXPECT_FALSE(f.shown(1, "1_2_02"));
+         EXPECT_TRUE(f.shown("1_1_01"));
+         EXPECT_TRUE(f.shown("1_2_01"));
+         EXPECT_FALSE(f.shown("1_2_02"));
          // Three entries give one rewrite, so the state is written once for the whole list.
          EXPECT_EQ(f.stateRewrites, 1);
-         // Matched as a part of the string, so the records of other objects don't matter here.
-         EXPECT_NE(f.state().current_chapterstate.find("2;1_1_01;0"), std::string::npos);
+         EXPECT_TRUE(f.recorded("2;1_1_01;0"));
      }},
     {"ChangeObjectsEmptyTouchesNothing",
      Nothing,
@@ -250,7 +262,7 @@
      [](KindsChatScene& f) {
          // The good entry stands last, after an unknown object and an unknown view, so it is
          // reached only if the list goes on past both.
-         EXPECT_TRUE(f.shown(0, "1_1_01"));
+         EXPECT_TRUE(f.shown("1_1_01"));
          EXPECT_TRUE(f.logged("no view 'Scene9'"));
          EXPECT_EQ(f.stateRewrites, 1);
      }},
@@ -261,9 +273,9 @@
      {{Kind::SceneObjectStateUpdate, "1_2_03:1"}},
      [](KindsChatScene& f) {
          // A colon parts the id from the new state, since underscores already belong to the id.
-         EXPECT_EQ(f.stateOf(1, "1_2_03"), 1);
+         EXPECT_EQ(f.stateOf("1_2_03"), 1);
          EXPECT_EQ(f.stateRewrites, 1);
-         EXPECT_NE(f.state().current_chapterstate.find("5;1_2_03;1;"), std::string::npos);
+         EXPECT_TRUE(f.recorded("5;1_2_03;1;"));
      }},
     {"StateForwardStopsAtTheLast",
      Nothing,
@@ -271,17 +283,17 @@
      [](KindsChatScene& f) {
          // The wardrobe has states 0 and 1. The first step moves it from 0 to 1, and the second
          // leaves it at 1 instead of going to 2.
-         EXPECT_EQ(f.stateOf(1, "1_2_03"), 1);
-         EXPECT_EQ(f.stateOf(0, "1_1_02"), 0) << "the door has one state only";
+         EXPECT_EQ(f.stateOf("1_2_03"), 1);
+         EXPECT_EQ(f.stateOf("1_1_02"), 0) << "the door has one state only";
      }},
     {"StateBackStopsAtZero",
      Nothing,
      {{Kind::ObjectStateBack, "1_2_03"}},
-     [](KindsChatScene& f) { EXPECT_EQ(f.stateOf(1, "1_2_03"), 0); }},
+     [](KindsChatScene& f) { EXPECT_EQ(f.stateOf("1_2_03"), 0); }},
     {"StateBackFromOne",
-     [](KindsChatScene& f) { f.object<GamePlayScene_ObjectSet>(1, "1_2_03")->SwitchObjectState(1); },
+     [](KindsChatScene& f) { f.objectSet("1_2_03")->SwitchObjectState(1); },
      {{Kind::ObjectStateBack, "1_2_03"}},
-     [](KindsChatScene& f) { EXPECT_EQ(f.stateOf(1, "1_2_03"), 0); }},
+     [](KindsChatScene& f) { EXPECT_EQ(f.stateOf("1_2_03"), 0); }},
     {"StateKindsWithEmptyContentRewriteAllTheSame",
      Nothing,
      {{Kind::SceneObjectStateUpdate, ""}, {Kind::ObjectStateForward, ""}, {Kind::ObjectStateBack, ""}},
@@ -290,7 +302,7 @@
      Nothing,
      {{Kind::SceneObjectStateUpdate, "1_2_03:x"}},
      [](KindsChatScene& f) {
-         EXPECT_EQ(f.stateOf(1, "1_2_03"), 0);
+         EXPECT_EQ(f.stateOf("1_2_03"), 0);
          // A bad number skips the rewrite as well, while empty content for the same kind still
          // makes one.
          EXPECT_EQ(f.stateRewrites, 0);
@@ -298,34 +310,44 @@
 
     // Kind 52: hides the current view's objects only in the chapter's last branch; then the list.
     {"AllObjectsOffInTheLastBranch",
-     [](KindsChatScene& f) {
-         Common_Valuable::currentBranchData.isChapterLastBranch = true;
-         // All objects start hidden, so one is shown first to make the hiding visible.
-         f.run(Kind::ChangeGamePlaySceneObject, "1_1_01_0");
-     },
-     {{Kind::CurrentSceneAllSceneObjectsOff, ""}},
-     [](KindsChatScene& f) {
-         EXPECT_FALSE(f.shown(0, "1_1_01"));
-         EXPECT_FALSE(f.shown(0, "1_1_02"));
+     [](KindsChatScene&) { Common_Valuable::currentBranchData.isChapterLastBranch = true; },
+     // All objects start hidden, so one is shown first to make the hiding visible.
+     {{Kind::ChangeGamePlaySceneObject, "1_1_01_0"}, {Kind::CurrentSceneAllSceneObjectsOff, ""}},
+     [](KindsChatScene& f) {
+         EXPECT_FALSE(f.shown("1_1_01"));
+         EXPECT_FALSE(f.shown("1_1_02"));
      }},
     {"AllObjectsOffElsewhereOnlyRunsTheList",
-     [](KindsChatScene& f) {
-         Common_Valuable::currentBranchData.isChapterLastBranch = false;
-         // Shows the door first. That it is still shown at the end proves the hiding was left out.
-         f.run(Kind::ChangeGamePlaySceneObject, "1_1_02_0");
-     },
-     {{Kind::CurrentSceneAllSceneObjectsOff, "1104"}},
-     [](KindsChatScene& f) {
-         EXPECT_TRUE(f.shown(0, "1_1_02"));
-         EXPECT_TRUE(f.shown(1, "1_2_01")) << "trigger 1104 shows the room's objects";
+     [](KindsChatScene&) { Common_Valuable::currentBranchData.isChapterLastBranch = false; },
+     // Shows the door first. That it is still shown at the end proves the hiding was left out.
+     {{Kind::ChangeGamePlaySceneObject, "1_1_02_0"}, {Kind::CurrentSceneAllSceneObjectsOff, "1104"}},
+     [](KindsChatScene& f) {
+         EXPECT_TRUE(f.shown("1_1_02"));
+         EXPECT_TRUE(f.shown("1_2_01")) << "trigger 1104 shows the room's objects";
      }},
 };
+
+// The object readers take the view from the id alone, so each demo object must lie in the view its
+// id names and not in the other one. The lookups here name the view themselves, so they do not
+// rest on what they check.
+TEST_F(KindsChatScene, ObjectIdsNameTheViewThatHoldsThem) {
+    const auto expectOnlyIn = [this](int viewIndex, const std::string& id) {
+        EXPECT_EQ(viewIndexOf(id), viewIndex) << id;
+        EXPECT_NE(object(viewIndex, id), nullptr) << id;
+        EXPECT_EQ(object(1 - viewIndex, id), nullptr) << id;
+    };
+    expectOnlyIn(0, "1_1_01");
+    expectOnlyIn(0, "1_1_02");
+    expectOnlyIn(1, "1_2_01");
+    expectOnlyIn(1, "1_2_02");
+    expectOnlyIn(1, "1_2_03");
+}
 
 // Follows the demo chapter's path through three triggers in one fixture: the second moves to room
 // 2B, and the third then acts on an object there.
 TEST_F(KindsChatScene, TheDemoChaptersTriggersRunTheirKindsThroughTheInterpreter) {
     story->DirectTriggerByID("1101");  // kind 2: the note and the door appear
-    EXPECT_TRUE(shown(0, "1_1_01"));
+    EXPECT_TRUE(shown("1_1_01"));
     EXPECT_EQ(stateRewrites, 1);
 
     story->DirectTriggerByID("1103");  // kind 16 "2;3": through the door into 2B, then part 3
@@ -338,8 +360,8 @@
     EXPECT_EQ(chat->p, 3);
 
     story->DirectTriggerByID("1111");  // kind 26: the wardrobe opens
-    EXPECT_EQ(stateOf(1, "1_2_03"), 1);
-    EXPECT_TRUE(shown(1, "1_2_03"));
+    EXPECT_EQ(stateOf("1_2_03"), 1);
+    EXPECT_TRUE(shown("1_2_03"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindsTable, ::testing::ValuesIn(kCases),
